When a report comes from a server on another machine, its copies go into a temporary folder that is deleted at program exit. If the program crashes or is killed, that folder stays in the system's temporary directory with the company's reports in it, and later runs do not clear it.

The first time a run needs its copies folder, it should also clear the folders that this user's earlier runs abandoned and that have been unchanged for over a day. A folder that a running program still holds must stay, however long it has been idle. A small marker file beside the folder is acceptable.

PastaCopiasRelatorio keeps a function-local static QTemporaryDir, made at the first call under QDir::tempPath() with a fixed prefix and six random characters. Its destructor is the one thing in that function that deletes the folder. Static destructors run on a normal exit, but they do not run after a crash, a kill or a power loss. In those cases the folder and the reports in it simply stay.

The next run does not pick the folder up either, because QTemporaryDir chooses new random characters and knows nothing of its predecessors. RemoveRelatoriosAntigos does sweep old report files, and the application calls it, but it works on the one folder it is given. It probably receives the installation's report folder, and in any case it cannot guess the random names of earlier copies folders. These folders hold financial reports, so leaving them until someone empties the temporary directory is poor housekeeping.

The natural moment for the cleanup is the first call of PastaCopiasRelatorio. Only a program that copies reports from another machine makes such folders, so a program that works beside its server pays nothing. The initialisation of the static already runs exactly once, and C++ makes it safe across threads. I considered extending RemoveRelatoriosAntigos instead, but its contract is to sweep the folder it is passed and to return how many files it removed there. Mixing in folders from elsewhere would change that count for its callers.

Age alone is not a safe test for a whole folder. A directory's modification time moves when an entry is created or removed in it, so a second copy of the program that has been open since yesterday with no new report looks just as old as an abandoned one. Deleting its folder would break that program's next copy, because its static still returns the same path. I therefore need to know whether the owner is alive.

QLockFile answers that question and belongs to Qt Core, which the file already uses. It records the process that holds the lock, and it treats the lock as stale when that process is gone. Its default also considers a lock stale after a fixed time, which is wrong for a lock held during a whole session, so I call setStaleLockTime(0) both when taking and when testing it. Putting the process number into the folder name would need liveness checks written by hand for each platform.

The lock file goes beside the folder, with the folder's path plus ".lock", and not inside it. The folder then contains only report copies, as it does today, and any code that lists it sees no stranger. A small struct, PastaCopias, holds the QTemporaryDir and then the QLockFile. Members are destroyed in reverse order, so a normal exit releases the lock first and deletes the folder next, and neither is left behind.

I still keep the one-day limit in addition to the lock. There is a short interval between the creation of a folder and the moment its lock is taken, and a second program sweeping in that interval would otherwise find a folder without a lock. The limit also gives some protection to a run that could not take its lock at all. That run still gets its folder, since failing a report over a housekeeping file would be worse. The limit is the same 24 hours that RemoveRelatoriosAntigos uses, so I compute it in LimiteAntigos for both sweeps, and the result of the existing sweep does not change.

Take a folder whose program was killed and whose last change was 49 hours ago. Today the first call in a new run creates another folder, and the old one remains next to it. With the new code, last_write_time falls before the limit, tryLock(0) succeeds because the recorded process no longer exists, and remove_all deletes the folder with its files. The local QLockFile then goes out of scope and removes the lock file too. If the folder had changed only 2 hours ago, it would be kept, and a later run would clear it.

Now take a folder that was last changed 30 hours ago by a program that is still open. It passes the age test, but tryLock(0) returns false, so nothing in it is touched. A folder left by a version of the program that took no lock can be locked at once, so age alone decides there. That is what I want for folders that are already abandoned, although an older version that is still running and idle for more than a day could lose its folder during an upgrade.

The search itself has to be narrow, because the temporary directory is shared. The name filter asks for the prefix and exactly six more characters, and the QDir filters accept only real directories that this user can write to, so symbolic links and other users' private folders are left out. last_write_time with an error_code gives the minimum time on failure, which would look very old, so I check the error before I compare. remove_all also uses the error_code overload, so a file that cannot be deleted does not stop the report. Two programs sweeping together are safe as well: one gets the lock, and the other either skips the folder or finds it already gone.

For callers the result stays the same. PastaCopiasRelatorio still returns the path of a valid folder, or an empty string when it cannot be made, and later calls return the same path without sweeping again. The visible differences are the lock file during the run and the disappearance of the abandoned folders. The introductory comment and the one in the function have to mention this, since the first currently says nothing of abandoned folders and the second describes deletion at exit alone.

A test should point the temporary directory at a scratch folder before the first call, because the static is initialised once per process. It can prepare three matching folders: one with its modification time set back two days, one equally old whose lock is held by a live QLockFile, and one fresh. After PastaCopiasRelatorio returns, only the first should be gone. An old folder with another name should also survive, and the returned folder should exist and be empty.

@@ -4,11 +4,14 @@
  * report folder or, for a server on another machine, copies the files into PastaCopiasRelatorio's
  * folder and removes them on the server through the same object. Temporary names come from
  * NomeTemporarioRelatorio, and RemoveArquivosRelatorio and RemoveRelatoriosAntigos clear the files
- * afterwards.
+ * afterwards. A run that ended abnormally leaves its folder of copies behind; the first call of
+ * PastaCopiasRelatorio in a later run removes it.
  */
 #include "client/razuda/relatorios/relatorio_servidor.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -31,19 +34,78 @@
 constexpr uint32_t kErroInicializa = 203220;
 constexpr uint32_t kErroFinaliza = 203238;
 
+// What was left behind is removed only once it is older than this.
+constexpr std::chrono::hours kIdadeAbandono{24};
+
+// A run's folder of copies has this prefix and six more characters. While the run lasts, it holds
+// a lock file beside the folder, named as the folder with kSufixoTrava after it.
+constexpr const char* kPrefixoCopias = "razuda-relatorios-";
+constexpr const char* kSufixoTrava = ".lock";
+
 // Atomic, so names made on different threads never share a counter value.
 std::atomic<int> contadorNomes{0};
 
 // The extensions of a report's files.
 constexpr const char* kExtensoes[] = {".pdf", ".xlsx", ".csv"};
 
+// What was modified before this moment is old enough to be removed.
+std::filesystem::file_time_type LimiteAntigos() {
+    return std::filesystem::file_time_type::clock::now() - kIdadeAbandono;
+}
+
+QString NomePastaCopias(const char* fim) {
+    return QString::fromLatin1(kPrefixoCopias) + QLatin1String(fim);
+}
+
+// Removes the folders of copies left by runs of this user that did not end normally.
+void RemovePastasAbandonadas() {
+    const auto limite = LimiteAntigos();
+    // Writable leaves out the folders of other users, which have mode 0700.
+    const QFileInfoList pastas = QDir(QDir::tempPath())
+                                     .entryInfoList(QStringList{NomePastaCopias("??????")},
+                                                    QDir::Dirs | QDir::Writable |
+                                                        QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& pasta : pastas) {
+        const std::filesystem::path caminho(pasta.filePath().toStdString());
+        std::error_code erro;
+        const auto modificada = std::filesystem::last_write_time(caminho, erro);
+        if (erro || modificada >= limite) {
+            continue;
+        }
+        // An idle program's folder grows old too, but its lock cannot be taken while it runs. The
+        // lock of a process that no longer exists can.
+        QLockFile trava(pasta.filePath() + QLatin1String(kSufixoTrava));
+        trava.setStaleLockTime(0);
+        if (trava.tryLock(0)) {
+            std::filesystem::remove_all(caminho, erro);
+        }
+    }
+}
+
+// This run's folder of copies and its lock. The lock is declared last, so at program exit it is
+// released before the folder is deleted.
+struct PastaCopias {
+    PastaCopias() {
+        if (pasta.isValid()) {
+            // 0: the lock never expires by age, however long the program stays open. Without the
+            // lock the folder still serves, so a failure is ignored.
+            trava.setStaleLockTime(0);
+            static_cast<void>(trava.tryLock(0));
+        }
+        RemovePastasAbandonadas();
+    }
+
+    QTemporaryDir pasta{QDir::tempPath() + QLatin1Char('/') + NomePastaCopias("XXXXXX")};
+    QLockFile trava{pasta.path() + QLatin1String(kSufixoTrava)};
+};
+
 }  // namespace
 
 std::string PastaCopiasRelatorio() {
     // A function-local static: it is made once, at the first call, and its folder is deleted with
-    // its contents at program exit.
-    static QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/razuda-relatorios-XXXXXX"));
-    return pasta.isValid() ? pasta.path().toStdString() : std::string();
+    // its contents at program exit. Making it also removes the folders that earlier runs abandoned.
+    static const PastaCopias copias;
+    return copias.pasta.isValid() ? copias.pasta.path().toStdString() : std::string();
 }
 
 std::string NomeTemporarioRelatorio(std::string_view codigo) {
@@ -113,7 +175,7 @@
 int RemoveRelatoriosAntigos(const std::string& pasta) {
     // Files modified within the last 24 hours are kept, so a 25-hour-old temporary file goes and a
     // 2-hour-old one stays.
-    const auto limite = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    const auto limite = LimiteAntigos();
     int removidos = 0;
     std::error_code erro;
     // With the error_code overloads, an unreadable entry is skipped rather than throwing. A folder
